The set-aside tests for the settings store and the keychain count the damaged copies but never look inside them, so an empty or overwritten copy would pass. Check that the copies hold the damaged bytes, including when the same settings file is damaged twice.

Setting a damaged store aside is only useful if the damaged bytes survive. In the keychain test, `torn.size()` is compared with `1u`, and the loop then removes whatever it finds without reading it. The settings check just above the keychain test also only counts names that start with `prefs.plist.damaged-`. A store that left an empty file under the right name would satisfy both counts. If the keychain's kept copy were empty, the present lines would see one name and pass. With the contents compared, the same copy gives an empty string against `bplist00 torn` and fails.

For the keychain I compare the contents inside the existing loop, just before each removal. A separate test would have to tear the device's keychain and restore it a second time. I use `EXPECT_EQ` and not an `ASSERT_` form, because an early return would skip both the removal of the torn copy and the lines that put `before` back.

For the settings store I want a separate case where one path is damaged twice, since a count of one says nothing about a later copy replacing an earlier one. The two torn texts differ only in their key, `a` or `b`, so each copy can be traced to its source. If the second copy overwrote the first, `kept` would hold only the `b` text and would not equal the two entries in `torn`. Each round also sets a value and calls `synchronize()`, so the fresh file is written before the next damage arrives, and its contents must not turn up among the copies.

Both rounds will probably fall within the same second, so the case also relies on the copies getting distinct names. I assume nothing about the order in which the directory lists them. That is why I sort `kept` before comparing it with `torn`, which is already in sorted order, and why `<algorithm>` is needed. The stores themselves need no change, because this only pins down what setting a file aside should already do.

@@ -2,6 +2,7 @@
 // settings store and keychain file finding damage at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pf/foundation/FileManager.h"
@@ -61,6 +62,24 @@
     EXPECT_EQ(named(dir.path(), "prefs.plist.damaged-").size(), 1u);  // its own file is sound
 }
 
+TEST(SetAside, SettingsFileDamagedTwiceKeepsBothContents) {
+    pftest::TempDir dir;
+    const std::string file = dir.file("prefs.plist");
+    const std::vector<std::string> torn = {"<?xml version=\"1.0\"?><plist><dict><key>a</key>",
+                                           "<?xml version=\"1.0\"?><plist><dict><key>b</key>"};
+    for (const auto& text : torn) {
+        ASSERT_TRUE(FileManager::writeFile(file, std::string_view(text)));
+        UserDefaults defaults(file);
+        defaults.setObject(Value("new"), "c");
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    std::vector<std::string> kept;
+    for (const auto& name : named(dir.path(), "prefs.plist.damaged-"))
+        kept.emplace_back(FileManager::readFile(joinPath(dir.path(), name))->toString());
+    std::sort(kept.begin(), kept.end());  // the folder lists them in any order
+    EXPECT_EQ(kept, torn);
+}
+
 TEST(SetAside, DamagedKeychainFileIsKept) {
     // The device's own keychain, torn here: what it held comes back at the end, and the torn
     // copy goes, for the tests after this one in the process.
@@ -74,7 +93,10 @@
     EXPECT_EQ(Keychain::password("svc", "acct")->toString(), "pw");
     const auto torn = named(folder, "keychain.plist.damaged-");
     EXPECT_EQ(torn.size(), 1u);
-    for (const auto& name : torn) FileManager::remove(joinPath(folder, name));
+    for (const auto& name : torn) {
+        EXPECT_EQ(FileManager::readFile(joinPath(folder, name))->toString(), "bplist00 torn") << name;
+        FileManager::remove(joinPath(folder, name));
+    }
     if (before) FileManager::writeFile(file, *before);
     else FileManager::remove(file);
 }
